The terminal output tests run the agent either with all three standard streams on a terminal or with its output captured. Neither covers what a person does at a prompt with `--once > file` or `--once > /dev/null`, where standard output is redirected but standard input and standard error are still the terminal. The rule is that a headless run prints nothing when standard output is not a terminal, so both cases should be pinned down. The sync completes, the terminal stays empty, and the redirected file stays empty too. Otherwise a check on the wrong stream could go unnoticed.

The comment at the top states a rule about one stream: with standard output not a terminal, the headless run prints nothing. The tests exercise that rule only at its two ends. `run_agent_on_a_terminal` uses `forkpty`, which makes the new terminal the child's standard input, standard output and standard error together. The pipe test goes through `run_agent_once`, whose `RunResult` returns `out` and `err` as strings, so there probably neither output stream is a terminal.

Because the streams change together, the tests cannot tell which one the agent looks at. Suppose the agent decided by calling `isatty` on standard error. With `{"--once"}` on the pseudo-terminal it would show its log, and `EXPECT_EQ(run.screen, log)` would hold. In the pipe test it would stay silent, and `run.out` would be empty. Both tests would pass, yet a person who types `--once > file` would still get log lines, against the stated rule.

The missing setting is a child that has a terminal but whose standard output goes elsewhere. I give `run_agent_on_a_terminal` an optional third parameter, `stdout_file`, which defaults to an empty path. An empty path skips the redirection, so calls with two arguments keep standard output on the terminal. The alternative is to start a shell on the pseudo-terminal and let it redirect, but that brings in quoting of paths and a second process between the test and the agent's exit status. Opening the file in the child is what a shell does anyway, and it keeps `execve` on the agent directly.

The redirection belongs between `forkpty` and `execve`, in the child branch. By then the terminal is already in place on all three descriptors, so `dup2` onto `STDOUT_FILENO` replaces just the one I want. I close the extra descriptor afterwards, so that the agent inherits only the usual three. Standard input and standard error still hold the terminal open, so reading from the master side should end when the agent exits, as it does without a redirection. If the file cannot be opened or duplicated, the child leaves with 126, which is distinct from the 127 used when `execve` fails. The tests expect 0, so a broken setup cannot pass for a silent agent.

The first new test sends standard output to `stdout.txt` in the `appdata` folder. It expects exit code 0, an empty `run.screen` and an empty file. Checking both places matters, because an agent that ignored the rule could write to the file through standard output or to the terminal through standard error. For the agent imagined above, which looks at standard error, at least one of the two would hold log text, and the test would fail. For an agent that follows the rule, both are the empty string.

The second new test uses `/dev/null`. It is a character device but not a terminal, so it separates a real terminal check from a cruder one that asks only whether standard output is a character device. A regular file would not expose that mistake. Nothing can be read back from `/dev/null`, so this test looks only at the exit code, the screen and the log. The open flags suit it as well: creating and truncating have no effect on an existing device.

Silence alone proves little, since a run that did nothing is silent too. Both tests therefore look for `=== Headless sync complete ===` in the log file, the line that the pipe test also looks for. Together with exit code 0, which `exit_status::synced` defines as every company synced, this shows that the agent did its work and merely kept quiet about it.

I leave out a configuration error with redirected output, because whether such a fault should still reach standard error is a separate question from the rule for a normal run. The top comment should say that the rule holds even while the other streams are a terminal, and the helper's comment has to explain the new parameter. The file also needs `<fcntl.h>` for `open` and its flags, and I include `<filesystem>` directly, since the helper and the new test name `std::filesystem::path` themselves.

@@ -1,6 +1,8 @@
 // A headless run started by hand shows its log lines on the terminal it was started from, as it
-// writes them; with standard output not a terminal (the scheduler, a pipe) it prints nothing.
+// writes them; with standard output not a terminal (the scheduler, a pipe, a file) it prints
+// nothing, even when its standard input and standard error are still the terminal.
 // Serial: the headless run binds the fixed guard port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
 };
 
 // Runs the agent on a fresh pseudo-terminal in raw mode, so that the terminal passes its bytes
-// unchanged, and reads until the program closes it; killed after 120 s.
+// unchanged, and reads until the program closes it; killed after 120 s. With a stdout_file,
+// standard output goes there, as a shell's "> file" does it, and only standard input and
+// standard error are the terminal.
 TerminalRun run_agent_on_a_terminal(const std::vector<std::string>& args,
-                                    const std::filesystem::path& appdata) {
+                                    const std::filesystem::path& appdata,
+                                    const std::filesystem::path& stdout_file = {}) {
   const std::string program = test::built_program("orvane-agent").string();
   std::vector<std::string> env_text{"APPDATA=" + appdata.string()};
   for (char** e = environ; *e; ++e)
@@ -49,6 +55,11 @@
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid == 0) {
+    if (!stdout_file.empty()) {
+      const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      close(out);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -96,6 +107,25 @@
   EXPECT_EQ(run.screen, log);
 }
 
+// "--once > file" typed at a prompt: standard output alone decides, so nothing reaches the file,
+// nor the terminal through standard error.
+TEST_F(TerminalOutput, RunIntoAFileFromATerminalStaysSilent) {
+  const std::filesystem::path out = sims_.appdata() / "stdout.txt";
+  const TerminalRun run = run_agent_on_a_terminal({"--once"}, sims_.appdata(), out);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(test::read_file(out), "");
+  EXPECT_NE(sims_.log_text().find("=== Headless sync complete ==="), std::string::npos);
+}
+
+// /dev/null is a character device as a terminal is, but not a terminal.
+TEST_F(TerminalOutput, RunIntoDevNullFromATerminalStaysSilent) {
+  const TerminalRun run = run_agent_on_a_terminal({"--once"}, sims_.appdata(), "/dev/null");
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.screen, "");
+  EXPECT_NE(sims_.log_text().find("=== Headless sync complete ==="), std::string::npos);
+}
+
 TEST_F(TerminalOutput, RunIntoAPipeStaysSilent) {
   const test::RunResult run = sims_.run_agent_once();
   EXPECT_EQ(run.exit_code, 0) << run.err;
